The inverse MDCT tests leave most spectral lines at zero for the long block types, and check the sign change in odd subbands for block type 0 alone. A wrong coefficient on another line would go unnoticed. They should exercise all 18 lines of the subband in every block type, odd subband included.

The input expression in `FirstHalfToResSecondHalfToOverlap` gives random values to lines 1 to 17 when `bt == 2`, and otherwise sets them to `0.0f`. For block types 0, 1 and 3, only line 0 reaches the transform. `OddSubbandNegatesOddSamplesOverlapIncluded` is only a little better: it sets `decoder.xr[1][18]` and `decoder.xr[1][20]`, which are lines 0 and 2 of subband 1, and it always passes block type 0. Both tests compare against `imdctDefinition`, but a zero input line contributes nothing to either side, so an error in that line's kernel column cancels out of the comparison.

Take `bt` 1 and line 5. Today the input is `0.0f`, so a coefficient with the wrong sign for that line still yields matching outputs. With the new input the line holds `0.25f` times a random draw, and the same fault shifts the output by up to twice that value, far more than the tolerance for any ordinary draw. Block type 2 keeps exactly the inputs it has now, because its scale is `1.0f` and line 0 still takes no draw. In the odd subband, block type 3 with line 1 is not tried at all today, whereas afterwards it has a nonzero value and both halves of the result are checked.

I prefer filling the whole subband at once to looping over single unit lines, since it keeps the shape of both tests and also exercises the summation. The cost is rounding: a long transform adds up 18 products in float, so I keep the values beyond line 0 within a quarter of full scale rather than loosen the 1e-5 tolerance. That should leave a comfortable margin, although the actual rounding depends on how `imdct` orders its sums.

For the odd subband I make the test a `TEST_P` of `ImdctTest`, so it runs under the block types already instantiated and a failure names the type. Its full name therefore moves from the `MpegSynthesis` suite to `ImdctTest`, which matters to anyone who filters by name. The second call must pass the same `bt`, with `xr` cleared, so that `res` holds just the overlap, and odd samples must be negated there too. The seeds are fixed per block type, so a failure is repeatable.

@@ -31,7 +31,11 @@
     MpegDecoder decoder;
     std::mt19937 random(bt);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (int k = 0; k < 18; ++k) decoder.xr[0][18 * 2 + k] = k == 0 ? 1.0f : (bt == 2 ? value(random) : 0.0f);
+    // Every line carries a value, so that each kernel column counts. A long
+    // transform sums 18 of them: smaller ones keep its float rounding well
+    // within the tolerance.
+    const float scale = bt == 2 ? 1.0f : 0.25f;
+    for (int k = 0; k < 18; ++k) decoder.xr[0][18 * 2 + k] = k == 0 ? 1.0f : scale * value(random);
     const std::vector<double> z = imdctDefinition(bt, decoder.xr[0] + 36);
     decoder.imdct(bt, 2, 0);
     for (int i = 0; i < 18; ++i) {
@@ -45,15 +49,17 @@
 
 INSTANTIATE_TEST_SUITE_P(BlockTypes, ImdctTest, ::testing::Values(0, 1, 2, 3));
 
-TEST(MpegSynthesis, OddSubbandNegatesOddSamplesOverlapIncluded) {
+TEST_P(ImdctTest, OddSubbandNegatesOddSamplesOverlapIncluded) {
+    const int bt = GetParam();
     MpegDecoder decoder;
-    decoder.xr[1][18] = 1.0f;
-    decoder.xr[1][20] = -0.5f;
-    const std::vector<double> z = imdctDefinition(0, decoder.xr[1] + 18);
-    decoder.imdct(0, 1, 1);
+    std::mt19937 random(4 + bt);
+    std::uniform_real_distribution<float> value(-0.25f, 0.25f);
+    for (int k = 0; k < 18; ++k) decoder.xr[1][18 + k] = k == 0 ? 1.0f : value(random);
+    const std::vector<double> z = imdctDefinition(bt, decoder.xr[1] + 18);
+    decoder.imdct(bt, 1, 1);
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(decoder.res[1][i], (i & 1) ? -z[i] : z[i], 1e-5) << i;
     std::memset(decoder.xr, 0, sizeof decoder.xr);
-    decoder.imdct(0, 1, 1);
+    decoder.imdct(bt, 1, 1);
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(decoder.res[1][i], (i & 1) ? -z[18 + i] : z[18 + i], 1e-5) << i;
 }
 
